On systems whose C library has no "C.UTF-8" locale, ToLower and ToUpper leave letters beyond ASCII unchanged, so case-insensitive searches miss accented text. Where the system offers another common, language-neutral or English UTF-8 locale, those letters should be mapped too. Results must stay the same where "C.UTF-8" exists.

UnicodeLocale asks newlocale for one name, "C.UTF-8", and keeps whatever comes back for the life of the process. If the system does not know that name, the result is null, and MapCase copies every character beyond ASCII as it is. That name is not available everywhere: older macOS and BSD releases probably lack it, although they do ship "en_US.UTF-8" or the bare "UTF-8" character type locale. The case tables are then present on the machine, and we simply never ask for them.

The effect is quiet, because ASCII letters are still mapped. Take ToLower("É"), bytes C3 89, on a system that has "en_US.UTF-8" but not "C.UTF-8". Today it returns C3 89 again. With a second name to try, it returns "é", bytes C3 A9. The Kafka message search lowers record keys with ToLower before looking for the lowered search text, so today a search for "é" misses a key that contains "É" on such a system.

I try a short, fixed list of names in order and keep the first locale that newlocale can make. "C.UTF-8" stays first, so a system that has it gets the same locale as now. I don't want to pass an empty name and take the user's own locale: it may use another character set, and a Turkish one maps the dotted and dotless i differently, so results would depend on the user's settings. A hand-written mapping table in MapCase would avoid locales altogether, but it would be large and would need upkeep with each Unicode version.

Null remains possible when none of the names exists, so the branch in MapCase that copies the bytes stays, and only its comment needs to speak of more than one locale. The loop runs inside the initialiser of the static, so it still happens once, and a failed newlocale call leaves nothing to free. A test should pin ToLower("É") to "é" and ToUpper("é") to "É" on each supported platform. The choice among the names is harder to test, because it depends on the locales installed and is fixed at the first call.

@@ -31,10 +31,17 @@
 // The C library's Unicode case tables, through a locale object of our own (the process's locale
 // is never changed).
 locale_t UnicodeLocale() {
+  // Tried in this order, as not every system has the first. The user's own locale is left out on
+  // purpose: its character set or language (Turkish, for one) could change the mapping.
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
   // Made once, on the first call from any thread, and kept. It is null when the system cannot
-  // provide the locale, and callers have to allow for that.
+  // provide any of these locales, and callers have to allow for that.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    locale_t l = static_cast<locale_t>(nullptr);
+    for (const char* name : kNames) {
+      l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (l != static_cast<locale_t>(nullptr)) break;
+    }
     return l;
   }();
   return loc;
@@ -90,8 +97,8 @@
     } else if (loc != static_cast<locale_t>(nullptr)) {
       utf8::Append(out, static_cast<uint32_t>(wide(static_cast<wint_t>(cp), loc)));
     } else {
-      // Without the locale, characters beyond ASCII are copied unchanged while ASCII letters are
-      // still mapped.
+      // When the system has none of the locales, characters beyond ASCII are copied unchanged
+      // while ASCII letters are still mapped.
       out.append(s.substr(0, n));
     }
     s.remove_prefix(n);
